Make the game over hold together however it is started or cut short. Today a scene without a game-over timeline pauses on game over and stays paused, with no score booked and no popup. A second game over while the first still plays takes another pause and starts the sequence again, which can book the same game twice. A new game asked for in the middle of the camera flash still gets the rest of that flash. A finished flash also stays active as an invisible full-screen sprite. A game over should play once, release its pause and leave no flash behind.

The game over works as a contract between a pause and a sequence. `GameOver` calls `Pause` and then plays `setup_.gameoverTimeline`. The pause is given back when the sequence reaches its popup step, or by `AbandonGameOver` if a new game starts first. That holds when the timeline exists, is started once and is not stopped at an awkward moment. The present lines don't protect any of those three conditions.

The first gap is the missing timeline. `GameOver` pauses unconditionally but plays only when the pointer is set. Without a timeline no step runs, so nothing ends the game, nothing opens the popup and nothing resumes. `AbandonGameOver` doesn't help either, because it returns at once when the timeline is null. The null check looks like tolerance for a simpler scene, but what it produces is a frozen game.

The pause count shows this. Suppose the count is 0 and the last chance is already used. `LoseGame` pauses to 1, `GameOver` pauses to 2, and the `Resume` at the end of `LoseGame` brings it back to 1. Without a timeline it stays at 1. With the new lines, `GameOver` runs `EndGame`, `TakeScreenshot` and `OpenGameoverPopup` directly. The popup step brings the count from 2 to 1, and the `Resume` of `LoseGame` brings it to 0, apart from any pause the popup takes for itself.

I run those steps synchronously rather than in a timed fallback coroutine. A coroutine would need its own record of whether it is in progress, so that `AbandonGameOver` could stop it, and that means another member on the class. Run at once, the sequence has no middle to abandon. I leave the flash out of this path, because it would light up over a popup that is already open. The screenshot is requested before the popup opens, but whether `ShareManager` captures immediately or at the end of the frame still has to be checked.

The second gap is re-entry. `TimelineController` documents that playing again starts over, so a second `GameOver` during the first restarts every step. If `EndGame` has already run, it runs again and the same game is counted twice. The pause is also taken twice, while the restarted sequence reaches its popup step only once, so one pause is left over. `GameOver` therefore returns before `Pause` when the sequence is already playing. The position matters, since a check after `Pause` would still leak the count.

`LoseGame` needs the same check. Normally the pause keeps physics still, so the deadline cannot fire again during the sequence. However, `ForceResume` releases every pause, and nothing in `GameOver` prevents that from happening while the timeline plays on unscaled time. A fruit that still lies over the line could then lose the game a second time. The present lines would increase `stats_.losses` again, and if the last chance had not been used they would go on to offer it over the game over.

In that situation I still call `setup_.deadline->Clear()` before returning. The deadline has just reported a fruit, and forgetting its timers is the right answer whether or not the report counts. Clearing before the loss is counted changes nothing for an ordinary loss, because `Clear` only sets a flag that is acted on at the end of the physics step. `Deadline` can go on calling `LoseGame` exactly as it does now.

The third gap is the flash. `Co_Flash` is a task of the game manager, not of the timeline, so `Stop` on the timeline doesn't reach it. It rises and falls over `kFlashSeconds` each way, and a retry inside that time leaves it brightening or fading over the new game. The comment in `AbandonGameOver` already says that the popup and the pause must not carry over, and the flash belongs under the same rule.

Take frames of 0.05 s and an end colour whose alpha is 0.9, starting from alpha 0. The first frame shows alpha 0 and the second 0.45. If the player asks for a new game at that point, the present task goes on to 0.9 on the next frame and then fades back down over the fresh box. With the new lines, `AbandonGameOver` hides the flash as soon as it stops the timeline. When the task next resumes, it sees that the sequence is no longer playing, restores its original colour with alpha 0 and ends.

For that the task must know whether it belongs to a game over. It notes at its start whether the timeline is playing, and only such a flash is cut when the timeline stops. A flash fired on its own has no sequence to follow and runs through both legs as it does today. I considered comparing the renderer's colour with the last one written to detect that somebody had hidden it, but that would depend on exact colours. The timeline's own state says directly what I need.

This rule has one side effect. A sequence that reaches its natural end while its flash is still running also ends the flash. That requires the sequence to finish within about two tenths of a second after the flash starts, which is probably not how the scene is timed. Even then, a popup without a fading white sheet over it is the better result.

The hiding itself goes into a small helper, `HideFlash`, which sets alpha 0 and deactivates the object. At present the task activates the object and, when it finishes, only makes the colour transparent, so a full-screen sprite stays active for no purpose. Deactivating it is safe for the task, which the game manager owns. The next flash activates the object again before it writes a colour. Since the sequence can no longer be restarted halfway, one flash won't switch off the object under a second flash from the same game over.

The null test and the `IsPlaying` call are now needed in four functions, so they go into a file-local function, `IsPlayingOut`. It takes the timeline pointer and needs no access to the class, so the header and every caller stay as they are. `PopupLastChance` still calls `GameOver` the same way, and a single call with a timeline present still pauses once and plays once.

Tests should pin down four things. `GameOver` without a timeline ends one game, counted in `Stats().games`, and does not keep its own pause. Two calls in a row with a timeline raise `PauseCount` by one, and a `LoseGame` during the sequence leaves `Stats().losses` alone. A reset in the middle of the flash leaves it at alpha 0 and keeps it there on the following frames. A flash fired with no sequence playing still reaches its end colour and finishes at alpha 0 with its object inactive.

@@ -32,11 +32,28 @@
     if (object) object->SetActive(true);
 }
 
+/// Whether a game over is playing out: from its start until its last step has run or a new game
+/// has stopped it. A scene without the sequence never has one under way.
+bool IsPlayingOut(const TimelineController* gameover) {
+    return gameover != nullptr && gameover->IsPlaying();
+}
+
+/// Takes the flash off the screen: `color` without its opacity, and the object switched off, so
+/// that no invisible full-screen picture stays behind.
+void HideFlash(engine::SpriteRenderer& flash, engine::Color color) {
+    flash.SetColor(color.WithAlpha(0.0f));
+    flash.GetObject().SetActive(false);
+}
+
 }  // namespace
 
 void GameManager::LoseGame() {
+    setup_.deadline->Clear();
+    // A game is lost once. Should time run while its game over plays out (`ForceResume` releases
+    // every pause), a fruit still over the line must not count a second loss or bring up the
+    // last-chance offer.
+    if (IsPlayingOut(setup_.gameoverTimeline)) return;
     ++stats_.losses;
-    setup_.deadline->Clear();
     Pause();
     if (isLastChanceUsed_) {
         GameOver();
@@ -47,15 +64,30 @@
 }
 
 void GameManager::GameOver() {
+    // One game over takes one pause and plays once: started over, it could book the same game
+    // twice, and its popup would give back only one of the two pauses.
+    if (IsPlayingOut(setup_.gameoverTimeline)) return;
     Pause();
-    if (setup_.gameoverTimeline) setup_.gameoverTimeline->Play();
+    if (setup_.gameoverTimeline) {
+        setup_.gameoverTimeline->Play();
+        return;
+    }
+    // Without a sequence to run them, the steps that matter run at once: the game is booked, its
+    // picture asked for, and the popup's step gives the pause back. No flash: it would light up
+    // over the open popup.
+    EndGame();
+    TakeScreenshot();
+    OpenGameoverPopup();
 }
 
 void GameManager::AbandonGameOver() {
-    if (setup_.gameoverTimeline == nullptr || !setup_.gameoverTimeline->IsPlaying()) return;
+    if (!IsPlayingOut(setup_.gameoverTimeline)) return;
     // A new game asked for while the game over plays out (the settings' retry) must not have the
-    // game-over popup open over it, nor keep the pause the game over took until that popup opened.
+    // game-over popup open over it, nor the rest of the flash, nor keep the pause the game over
+    // took until that popup opened.
     setup_.gameoverTimeline->Stop();
+    // Hidden now; a flash still running finds the sequence stopped when it resumes, and ends.
+    if (setup_.flash) HideFlash(*setup_.flash, setup_.flash->GetColor());
     Resume();
 }
 
@@ -90,6 +122,12 @@
 engine::Task GameManager::Co_Flash() {
     engine::SpriteRenderer& flash = *setup_.flash;
     const engine::Color original = flash.GetColor();
+    // The flash of a game over ends with its sequence, so that it never reaches into the next
+    // game. One fired on its own has no sequence to follow and runs to its end.
+    const bool followsGameOver = IsPlayingOut(setup_.gameoverTimeline);
+    const auto isCut = [this, followsGameOver] {
+        return followsGameOver && !IsPlayingOut(setup_.gameoverTimeline);
+    };
     flash.GetObject().SetActive(true);
     // Up to the flash colour and back, a tenth of a second each, on unscaled time: the game is
     // paused while it ends.
@@ -100,10 +138,14 @@
             flash.SetColor(engine::Lerp(from, to, t));
             if (t >= 1.0f) break;
             co_await engine::NextFrame();
+            if (isCut()) {
+                HideFlash(flash, original);
+                co_return;
+            }
             elapsed += engine::GetTime().UnscaledDeltaTime();
         }
     }
-    flash.SetColor(original.WithAlpha(0.0f));
+    HideFlash(flash, original);
 }
 
 void GameManager::OpenGameoverPopup() {
